Describing a stand-in camera of one mode takes four properties today: "format", "width", "height" and "framerate". Setting each one replaces the mode list, so the camera passes through modes that nobody asked for. Add a string property, "single-mode", that takes the whole mode at once, for example "MJPG:1920x1080@30", with 30 frames per second when the rate is left out. Malformed or out-of-range text should give a warning and leave the camera as it was. Empty text changes nothing. Reading the property returns the mode, or an empty string while the camera offers any other list.

A camera of one mode is built from four separate fields of CameraState: format, width, height and framerate. In setProperty, each of the matching cases ends in break and reaches useSingleMode, which takes st.mutex and replaces st.modes with one CameraMode made from whatever the four fields hold at that moment. The result is right once all four are set, but each step publishes a complete mode list of its own.

Take a fresh element and the wish for MJPG at 1920x1080 and 30 frames per second. CameraState starts with XR24, 1280, 1024 and 30. Setting "format" to MJPG publishes MJPG 1280x1024 at 30. Setting "width" to 1920 publishes MJPG 1920x1024 at 30, a size that no one wants. Only when "height" becomes 1080 is the list what was meant, and setting "framerate" to 30 then publishes the same list again.

The mutex does not help with this, because each replacement is a correct critical section by itself. CameraState says that modes is set from the application's thread and read in negotiation, so a negotiation that falls between two of these calls can see one of the passing modes. Most users probably set everything before the camera starts, but they still have to spell one idea as four settings and get all four right.

The need is therefore one property that carries the whole mode. I call it "single-mode", because "mode" would differ from the existing "modes" by one letter and be easy to mistype. Its text is the V4L2 format, a colon, the size and an optional rate, as in "MJPG:1920x1080@30". The "@FPS" ending follows the PATH@FPS form that virtualReplay already reads, including its rule that the rate is 30 when the ending is absent.

I consider letting an omitted rate keep the current st.framerate. That would make the same text mean different modes depending on what was set earlier, which is exactly the kind of order dependence this property is meant to remove. A fixed default of 30 is also what the "framerate" spec declares, so I give that number one name and use it in both places.

Another route would be to point people to "modes" with a one-entry listing. That replaces the list once, but it asks the user to reproduce the layout of v4l2-ctl for a single size and rate, and the four fields would probably keep their old values. A later change of "width" would then build its mode from those old values. The new property has to set the four fields, so that "format", "width", "height" and "framerate" agree with it afterwards.

That also settles where the value lives. The four fields already hold everything the text says, so no new member of CameraState is needed, and its header stays as it is. The setter parses the text into a ChosenMode, copies its parts into the fields and breaks, so useSingleMode does the one replacement. With the example text, the list goes from whatever it was straight to MJPG 1920x1080 at 30.

Validation needs care. For the integer properties, GObject applies the range of the param spec before set_property runs, and the comment above installVirtualCameraProperties relies on that. It cannot look inside a string, so the parser has to hold the numbers to the same limits: 8 to 16384 for a side and 1 to 240 for the rate. I name these limits once and let the three integer specs use the names too, so that the two checks cannot drift apart. The specs keep their present values, and that comment gains a sentence about the text.

For the layout I use an anchored QRegularExpression, which belongs to the Qt core library that the code already relies on for QString and needs only its own include. The format part is exactly four printable ASCII characters, so a V4L2 code that ends in a space still fits. The digits are plain 0 to 9. A number too large for an int makes toInt return 0, which lies below both lower limits, so overflow needs no separate branch.

Refusal must be complete. "MJPG:4x1080@30" has the right layout, but 4 is below 8, so the parser returns nothing, and the same happens for "MJPG:1920x1080@0" and "1920x1080". In these cases the setter emits a g_warning that quotes the text and returns before touching any field. Parsing everything before assigning anything guarantees that a bad text cannot leave a half-changed camera. Whether the stand-in can send the format is a different question, and I leave it open here, as the "format" property does.

Reading back raises the question of what to say when the camera offers a list rather than one mode. The four integer and string properties always report their fields, even if the list in force has nothing to do with them. For "single-mode" I compare st.modes with a vector that holds just the mode built from the fields. If they are equal, the getter prints the text with the rate always included. Otherwise it returns an empty string. Setting "MJPG:1920x1080" therefore reads back as "MJPG:1920x1080@30".

Since the empty string is a value that the getter itself can return, setting it must be harmless. Code that copies properties from one element to another would otherwise cause a warning or lose the list. So null and empty text return silently and change nothing. This differs from "replay", whose empty path clears something, but here there is no sensible mode that emptiness could stand for. The default in the param spec is also empty, which matches a new element, because that one offers the document camera's list.

The comparison in the getter needs the same CameraMode that useSingleMode builds, so I move that expression into a small helper that both use. The getter takes st.mutex because it reads st.modes. The four fields are still written without the lock, as the comment on useSingleMode says, and the new case follows that rule rather than introducing a second one. The comment on setProperty that lists the cases reaching useSingleMode has to name the new property too.

A test should set "single-mode" to "MJPG:1920x1080@15" and check that the four older properties read MJPG, 1920, 1080 and 15 and that the text reads back unchanged. It should check the default rate, both ends of each range and one value beyond each end, expecting the previous mode to survive every refusal. It should also check that the property reads empty on a new element, that writing the empty string there keeps the document list, and that changing "width" to 640 afterwards shows up in the text that is read.

@@ -2,6 +2,8 @@
 // The stand-in camera element's properties: its mode list or one mode, the damage it sends, the
 // size of its JPEG frames, and a recording it replays.
 #include "VirtualCamera_p.h"
+
+#include <QRegularExpression>
 
 namespace quillora::capture {
 
@@ -18,8 +20,55 @@
     PropDamage,
     PropSentWidth,
     PropSentHeight,
-    PropReplay
+    PropReplay,
+    PropSingleMode
 };
+
+// The bounds of the one mode's size and frame rate. GObject holds the integer properties to them,
+// and singleModeFromText the numbers in "single-mode".
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 16384;
+constexpr int kMinFramerate = 1;
+constexpr int kMaxFramerate = 240;
+constexpr int kDefaultFramerate = 30;
+
+// The mode made from the current format, width, height and frame rate.
+CameraMode singleMode(const CameraState &st)
+{
+    return CameraMode{st.format, QSize(st.width, st.height), {}, {}, {FrameRate{st.framerate, 1}}, {}, {}};
+}
+
+// Reads "MJPG:1920x1080@30": a four-character V4L2 format, a size and a frame rate, which is
+// kDefaultFramerate when the text ends after the size. Nothing when the layout is another one or a
+// number is out of bounds.
+std::optional<ChosenMode> singleModeFromText(const QString &text)
+{
+    static const QRegularExpression layout(
+        QRegularExpression::anchoredPattern(QStringLiteral("([ -~]{4}):([0-9]+)x([0-9]+)(?:@([0-9]+))?")));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt gives 0 for a number too large for an int, which is out of bounds as well.
+    const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+    const QString rate = match.captured(4);
+    const int framerate = rate.isEmpty() ? kDefaultFramerate : rate.toInt();
+    const auto sideFits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!sideFits(size.width()) || !sideFits(size.height()))
+        return std::nullopt;
+    if (framerate < kMinFramerate || framerate > kMaxFramerate)
+        return std::nullopt;
+    return ChosenMode{match.captured(1), size, FrameRate{framerate, 1}};
+}
+
+// The one mode in the layout singleModeFromText reads; empty while the camera offers any other
+// list. The caller holds st.mutex.
+QString singleModeText(const CameraState &st)
+{
+    if (st.modes != std::vector<CameraMode>{singleMode(st)})
+        return QString();
+    return QStringLiteral("%1:%2x%3@%4")
+        .arg(st.format, QString::number(st.width), QString::number(st.height), QString::number(st.framerate));
+}
 
 // Replaces the whole mode list with one mode made from the current format, width, height and frame
 // rate. Only the modes list is guarded by st.mutex; the four fields it reads are written without
@@ -27,11 +76,12 @@
 void useSingleMode(CameraState &st)
 {
     std::lock_guard lock(st.mutex);
-    st.modes = {CameraMode{st.format, QSize(st.width, st.height), {}, {}, {FrameRate{st.framerate, 1}}, {}, {}}};
-}
-
-// Cases that end in break (format, width, height, framerate) fall through to useSingleMode, and
-// the rest return. So setting "modes" and then "width" to 640 leaves one mode: the current format,
+    st.modes = {singleMode(st)};
+}
+
+// Cases that end in break (format, width, height, framerate, single-mode) fall through to
+// useSingleMode, and the rest return.
+// So setting "modes" and then "width" to 640 leaves one mode: the current format,
 // 640 by the current height, at the current frame rate. The list set first is lost.
 void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *property)
 {
@@ -59,6 +109,24 @@
     case PropFramerate:
         st.framerate = g_value_get_int(value);
         break;
+    // The four settings above in one text, so the mode list is replaced once. The whole text is
+    // checked before any field is written: a refused one leaves the camera as it was.
+    case PropSingleMode: {
+        const gchar *text = g_value_get_string(value);
+        // An empty string is what reads back while a list is offered; setting it changes nothing.
+        if (!text || !*text)
+            return;
+        const std::optional<ChosenMode> mode = singleModeFromText(QString::fromUtf8(text));
+        if (!mode) {
+            g_warning("single-mode: \"%s\" is not a mode like MJPG:1920x1080@30", text);
+            return;
+        }
+        st.format = mode->fourcc;
+        st.width = mode->size.width();
+        st.height = mode->size.height();
+        st.framerate = mode->rate.num;
+        break;
+    }
     // These three settings leave the mode list alone, so they can be changed without dropping a
     // list set through "modes".
     case PropDamage:
@@ -112,6 +180,11 @@
     case PropFramerate:
         g_value_set_int(value, st.framerate);
         break;
+    case PropSingleMode: {
+        std::lock_guard lock(st.mutex);
+        g_value_set_string(value, singleModeText(st).toUtf8().constData());
+        break;
+    }
     case PropDamage:
         g_value_set_int(value, st.damageEvery);
         break;
@@ -134,7 +207,8 @@
 } // namespace
 
 // GObject checks each integer against its spec's range before set_property runs, so setProperty
-// does not check width, height, framerate, damage or sent sizes itself.
+// does not check width, height, framerate, damage or sent sizes itself. It cannot check the numbers
+// in the text of "single-mode"; singleModeFromText holds those to the same bounds.
 void installVirtualCameraProperties(GObjectClass *objectClass)
 {
     objectClass->set_property = setProperty;
@@ -145,12 +219,17 @@
     g_object_class_install_property(objectClass, PropFormat,
         g_param_spec_string(
             "format", "Format", "The one mode's V4L2 pixel format (MJPG, YUYV, XR24, ...)", "XR24", flags));
-    g_object_class_install_property(
-        objectClass, PropWidth, g_param_spec_int("width", "Width", "The one mode's width", 8, 16384, 1280, flags));
-    g_object_class_install_property(
-        objectClass, PropHeight, g_param_spec_int("height", "Height", "The one mode's height", 8, 16384, 1024, flags));
+    g_object_class_install_property(objectClass, PropWidth,
+        g_param_spec_int("width", "Width", "The one mode's width", kMinSide, kMaxSide, 1280, flags));
+    g_object_class_install_property(objectClass, PropHeight,
+        g_param_spec_int("height", "Height", "The one mode's height", kMinSide, kMaxSide, 1024, flags));
     g_object_class_install_property(objectClass, PropFramerate,
-        g_param_spec_int("framerate", "Frame rate", "The one mode's frames per second", 1, 240, 30, flags));
+        g_param_spec_int("framerate", "Frame rate", "The one mode's frames per second", kMinFramerate,
+            kMaxFramerate, kDefaultFramerate, flags));
+    g_object_class_install_property(objectClass, PropSingleMode,
+        g_param_spec_string("single-mode", "Single mode",
+            "The one mode in one text, FORMAT:WIDTHxHEIGHT@FPS (30 without @FPS); empty: another list is offered",
+            "", flags));
     // A value of 0 turns damage off. For the sent sizes below, 0 means the mode's own size.
     g_object_class_install_property(objectClass, PropDamage,
         g_param_spec_int(
